The panel tests for the 16-bit expander barely cover Auto Write being switched off: the switch is only turned off just before Write All. A panel that kept sending bytes with the switch off would go unnoticed. Please cover edits made in that state: drive-strength choices and fields, the 0x48 one-digit entry, the output configuration register and the bit boxes of the writable register pairs. They should change the form and leave the device alone until something is sent deliberately. Switching Auto Write back on should send nothing by itself. Existing checks must stay.

Auto Write is the panel's main safety switch. While it is on, a change to a register field goes to the device at once; while it is off, the user expects to prepare values on the form and send them later. The second half of that promise hardly appears in these tests. The one test that turns the switch off, writeAllFramesAndStop, clicks chbAutoWrite after its typing is done, clears the record and then presses Write All. No edit happens between the click and the button.

The consequence is easy to state. If the panel ignored the switch in one of its change handlers, that test would still get the frames it expects, because Write All sends the registers anyway. The panel declares separate private functions for drive choices and for one-digit entry, so the condition on Auto Write is probably repeated in more than one handler. I therefore want a check on each kind of edit, not on a single field.

I start with a small helper, setAutoWrite, that brings the check box to a wanted state and compares the result. A bare click() toggles, so its meaning depends on the state before it, and a test that believes it switched off may have switched on. With the helper, each test states the state it needs and fails on that line if the box does not follow. writeAllFramesAndStop can use it too, which makes its one click an explicit and checked request.

The one-digit field edtRegister48 deserves its own case because it sends before the field is full. The present test ends its typing with AB in the field, bit 7 checked and AB in the device. With Auto Write on, typing "7" and then "c" over it would give two transfers, "4C W 48 07" and "4C W 48 7C". With the switch off, I expect the text 7C, the bit 7 box cleared, no request at all, and AB still in register 0x48.

That case fits inside oneDigitFieldsOf48And49, right after the AB check, because the known device value is already there. Afterwards I switch Auto Write on again, so that the step that empties the field runs under the same conditions as today. That step clears both the record and the messages before it compares anything, so nothing from the new part can leak into it. Its expected message and its check for an empty record stay untouched.

The output configuration register is a good place to show the other direction, a read replacing a value that was never sent. The present test leaves 01 in register 0x4F. With Auto Write off, typing 02 should leave the request list empty while the field shows 02. Pressing btnRead4F should then produce only "4C R 4F #1" and bring the field back to 01. If the typed value had reached the device, the field would still say 02, so the final text checks the silence a second time.

The drive registers need a separate test, since they can be changed through a choice box or through a four-digit field. Choosing 0.50 for pin 0.7 changes bits 15-14 of FFFF and gives 7FFF. Typing 1B00 into edtRegister42 puts 00 into bits 7-6, which is 0.25 for pin 1.3. Both results have to appear on the form even though nothing is sent, because the switch governs the bus and not the display. Registers 0x41 and 0x43 must both still hold FF at that point.

An edit that is held back must also not be lost. I finish the drive test with Write All and look for "4C W 40 FF 7F" and "4C W 42 00 1B" among the transfers, then read 7F and 1B back from the simulated device. I use contains here and not the full list, because the complete order of the Write All frames is already compared in writeAllFramesAndStop. Repeating that list would only make two tests fail for one reason.

The next question is what happens when the switch goes back on. One could imagine the panel flushing pending values at that moment, but the panel kit describes Auto Write as writing on a change, and the click on the switch changes no register. So after typing 5A into edtRegister2 with Auto Write off, switching it on must leave the record empty and register 0x02 at FF. Typing F0 into edtRegister3 afterwards must send "4C W 03 F0" and nothing for its neighbour.

In the same test, the pair's Write button then sends both fields as "4C W 02 5A F0". This shows that the value typed earlier was still on the form and goes out when the user asks for it. Without this last step, the test would also pass on a panel that silently dropped 5A when the switch came back on, and that would be as bad for the user as sending it too early.

For bit boxes I prefer a table with one row per register to a few hand-picked boxes. The writable pairs are 0x02 to 0x07 and 0x44 to 0x4B, which gives fourteen rows. Each row holds the register's reset text and the text after one click on its bit 7 box: FF becomes 7F and 00 becomes 80. The input pair and the interrupt status pair are left out, because they are read-only on the device and a click there has nothing to write.

Each row clicks the same box twice, once in each state of the switch. The first click, with Auto Write off, must change the field, send nothing and leave the device's byte as it was. The second click, with Auto Write on, returns the field to the reset text and must send exactly one byte, for example "4C W 04 00" for register 0x04. The second half keeps the first honest: if the box were not connected to anything, the row would fail instead of passing for lack of traffic.

I considered turning the existing typing tests into tables with an on and an off column. That would mix two expectations in every body, and the tests that build one step on the previous one would become harder to follow. Separate tests, plus two short additions where a suitable device state already exists, keep the present checks as they are. I also leave the caption of the Auto Write box alone, because these cases are about traffic.

A few details keep the new cases stable. The tests that type show the main window first, since typeInto depends on focus. The table only calls click() on the boxes, so it needs no visible window and does not depend on where the mouse lands. The record is cleared after the first switch-off in each case, so an empty list speaks about the edits alone. The comment at the top of the file lists what the tests cover, so it has to mention edits made while Auto Write is off.

@@ -1,6 +1,6 @@
 // The 16-bit extended expander panel: pair transfers, the drive-strength fields and choice boxes,
-// the one-digit fields of 0x48/0x49, reads that never write, Read All / Write All, the XP1611A
-// address set-up of the catalogue and the help windows.
+// the one-digit fields of 0x48/0x49, reads that never write, Read All / Write All, edits made
+// while Auto Write is off, the XP1611A address set-up of the catalogue and the help windows.
 #include "PanelFixture.h"
 
 #include "panels/common/HelpWindow.h"
@@ -18,6 +18,15 @@
 // Direct access to the simulated register file at 0x4C, for set-up and checks that do not go
 // through the panel.
 sim::ExtendedExpanderCore &device(TestBoard &tb) { return tb.board().i2cAs<sim::ExtendedExpanderI2c>(0x4C)->core(); }
+
+// Brings the panel's Auto Write box to the wanted state, whatever it was before.
+void setAutoWrite(QWidget *p, bool on)
+{
+    auto *box = child<QCheckBox>(p, "chbAutoWrite");
+    if (box->isChecked() != on)
+        box->click();
+    QCOMPARE(box->isChecked(), on);
+}
 }  // namespace
 
 class TestXP1614A : public QObject {
@@ -32,6 +41,10 @@
     void outputConfigurationRegister();
     void readAllWritesNothing();
     void writeAllFramesAndStop();
+    void driveStrengthWithAutoWriteOff();
+    void switchingAutoWriteOnSendsNothing();
+    void boxClickWithAutoWriteOff_data();
+    void boxClickWithAutoWriteOff();
     void xp1611aFromTheCatalogue();
     void helpWindows_data();
     void helpWindows();
@@ -129,6 +142,16 @@
     QTest::keyClicks(edit, "b");
     QCOMPARE(transfers(tb.requests()), (QStringList{"4C W 48 0A", "4C W 48 AB"}));
     QVERIFY(child<QCheckBox>(p, "chbRegister48_7")->isChecked());
+    // With Auto Write off the keys change the field and its boxes only; the device keeps AB.
+    setAutoWrite(p, false);
+    tb.clearRecord();
+    typeInto(edit, "7");
+    QTest::keyClicks(edit, "c");
+    QCOMPARE(edit->text(), QStringLiteral("7C"));
+    QVERIFY(!child<QCheckBox>(p, "chbRegister48_7")->isChecked());
+    QVERIFY(tb.requests().empty());
+    QCOMPARE(device(tb).reg(0x48), uint8_t(0xAB));
+    setAutoWrite(p, true);
     // Emptying it cannot be converted: the message, and nothing sent.
     tb.clearRecord();
     // Clears messages left over from earlier steps so that only the conversion error is compared.
@@ -151,6 +174,16 @@
     typeInto(child<QLineEdit>(p, "edtRegister4F"), "01");
     QCOMPARE(transfers(tb.requests()), (QStringList{"4C R 4F #1", "4C W 4F 01"}));
     QCOMPARE(device(tb).reg(0x4F), uint8_t(0x01));
+    // With Auto Write off a typed value stays in the field, and the next read replaces it with the
+    // 01 the device still holds.
+    setAutoWrite(p, false);
+    tb.clearRecord();
+    typeInto(child<QLineEdit>(p, "edtRegister4F"), "02");
+    QCOMPARE(child<QLineEdit>(p, "edtRegister4F")->text(), QStringLiteral("02"));
+    QVERIFY(tb.requests().empty());
+    QTest::mouseClick(child<QPushButton>(p, "btnRead4F"), Qt::LeftButton);
+    QCOMPARE(transfers(tb.requests()), QStringList{"4C R 4F #1"});
+    QCOMPARE(child<QLineEdit>(p, "edtRegister4F")->text(), QStringLiteral("01"));
 }
 
 // Read All performs eleven pair reads and one single read of 0x4F, and writes nothing.
@@ -196,7 +229,7 @@
     QWidget *p = openPanel(tb, "TfrmXP1614A");
     typeInto(child<QLineEdit>(p, "edtRegister47"), "81");
     typeInto(child<QLineEdit>(p, "edtRegister40"), "5AA5");
-    child<QCheckBox>(p, "chbAutoWrite")->click();
+    setAutoWrite(p, false);
     tb.clearRecord();
     QTest::mouseClick(child<QPushButton>(p, "btnWriteAll"), Qt::LeftButton);
     // The 5AA5 field goes out low byte first. Register 0x47 alone was edited, so the 0x46 pair
@@ -211,6 +244,101 @@
     tb.hid().forceStatusNext(2);
     QTest::mouseClick(child<QPushButton>(p, "btnWriteAll"), Qt::LeftButton);
     QCOMPARE(tb.requests().size(), size_t(1));
+}
+
+// With Auto Write off a choice box and a four-digit field still follow each other, but the device
+// gets the values only with Write All.
+void TestXP1614A::driveStrengthWithAutoWriteOff()
+{
+    TestBoard tb;
+    showMain(tb);
+    QWidget *p = openPanel(tb, "TfrmXP1614A");
+    setAutoWrite(p, false);
+    tb.clearRecord();
+    auto *pin07 = child<QComboBox>(p, "cmb07");
+    pin07->setCurrentIndex(pin07->findText(QStringLiteral("0.50")));
+    QCOMPARE(child<QLineEdit>(p, "edtRegister40")->text(), QStringLiteral("7FFF"));
+    // 0x1B00 has 00 in bits 7-6, which is 0.25 for pin 1.3.
+    typeInto(child<QLineEdit>(p, "edtRegister42"), "1B00");
+    QCOMPARE(child<QComboBox>(p, "cmb13")->currentText(), QStringLiteral("0.25"));
+    QVERIFY(tb.requests().empty());
+    QCOMPARE(device(tb).reg(0x41), uint8_t(0xFF));
+    QCOMPARE(device(tb).reg(0x43), uint8_t(0xFF));
+    QTest::mouseClick(child<QPushButton>(p, "btnWriteAll"), Qt::LeftButton);
+    const QStringList sent = transfers(tb.requests());
+    QVERIFY(sent.contains(QStringLiteral("4C W 40 FF 7F")));
+    QVERIFY(sent.contains(QStringLiteral("4C W 42 00 1B")));
+    QCOMPARE(device(tb).reg(0x41), uint8_t(0x7F));
+    QCOMPARE(device(tb).reg(0x43), uint8_t(0x1B));
+}
+
+// Switching Auto Write back on does not send what was typed meanwhile. Later edits send their own
+// register only, and the pair's Write sends the value that was held back.
+void TestXP1614A::switchingAutoWriteOnSendsNothing()
+{
+    TestBoard tb;
+    showMain(tb);
+    QWidget *p = openPanel(tb, "TfrmXP1614A");
+    setAutoWrite(p, false);
+    tb.clearRecord();
+    typeInto(child<QLineEdit>(p, "edtRegister2"), "5A");
+    setAutoWrite(p, true);
+    QVERIFY(tb.requests().empty());
+    typeInto(child<QLineEdit>(p, "edtRegister3"), "F0");
+    QCOMPARE(transfers(tb.requests()), QStringList{"4C W 03 F0"});
+    QCOMPARE(device(tb).reg(0x02), uint8_t(0xFF));
+    tb.clearRecord();
+    QTest::mouseClick(child<QPushButton>(p, "btnWrite2"), Qt::LeftButton);
+    QCOMPARE(transfers(tb.requests()), QStringList{"4C W 02 5A F0"});
+}
+
+// The writable register pairs with the text of their fields at first and after one click on the
+// bit 7 box.
+void TestXP1614A::boxClickWithAutoWriteOff_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("reset");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("output 0") << 0x02 << "FF" << "7F";
+    QTest::newRow("output 1") << 0x03 << "FF" << "7F";
+    QTest::newRow("polarity 0") << 0x04 << "00" << "80";
+    QTest::newRow("polarity 1") << 0x05 << "00" << "80";
+    QTest::newRow("configuration 0") << 0x06 << "FF" << "7F";
+    QTest::newRow("configuration 1") << 0x07 << "FF" << "7F";
+    QTest::newRow("input latch 0") << 0x44 << "00" << "80";
+    QTest::newRow("input latch 1") << 0x45 << "00" << "80";
+    QTest::newRow("pull enable 0") << 0x46 << "00" << "80";
+    QTest::newRow("pull enable 1") << 0x47 << "00" << "80";
+    QTest::newRow("pull selection 0") << 0x48 << "FF" << "7F";
+    QTest::newRow("pull selection 1") << 0x49 << "FF" << "7F";
+    QTest::newRow("mask 0") << 0x4A << "FF" << "7F";
+    QTest::newRow("mask 1") << 0x4B << "FF" << "7F";
+}
+
+// The same box is clicked with Auto Write off and then on: only the second click reaches the bus.
+void TestXP1614A::boxClickWithAutoWriteOff()
+{
+    QFETCH(int, reg);
+    QFETCH(QString, reset);
+    QFETCH(QString, clicked);
+    // Field names carry the plain register number, box names two digits.
+    const QString number = QString::number(reg, 16).toUpper();
+    const QString padded = number.rightJustified(2, QLatin1Char('0'));
+    TestBoard tb;
+    QWidget *p = openPanel(tb, "TfrmXP1614A");
+    auto *edit = child<QLineEdit>(p, QStringLiteral("edtRegister%1").arg(number));
+    auto *box = child<QCheckBox>(p, QStringLiteral("chbRegister%1_7").arg(padded));
+    const uint8_t before = device(tb).reg(reg);
+    setAutoWrite(p, false);
+    tb.clearRecord();
+    box->click();
+    QCOMPARE(edit->text(), clicked);
+    QVERIFY(tb.requests().empty());
+    QCOMPARE(device(tb).reg(reg), before);
+    setAutoWrite(p, true);
+    box->click();
+    QCOMPARE(edit->text(), reset);
+    QCOMPARE(transfers(tb.requests()), QStringList{QStringLiteral("4C W %1 %2").arg(padded, reset)});
 }
 
 // The catalogue entry opens this same panel class but with its own two-address list. It selects
